The generated sample pictures are all the same scene in different colours. The one meant as night is a dark sky without a star, the coast has a second range of hills where water should be, and the snow picture is just pale. As preview material they look too much alike and do not show what they are named for.

Give the night picture stars, the coast a sea that reflects the sun, and the snow picture falling snow. The other four samples and the neutral template picture should stay exactly as they are, and repeated runs must still produce identical pictures.

The function that paints a picture, `landscape`, takes a size, a `Palette`, a seed and a flag for grain. Nothing in that list says what kind of scene is wanted. The colours differ from row to row, and the seed moves things around, but each call goes through the same sequence of sky, sun glow, sun disc, far hills, near hills, ground and, unless the flag turns it off, grain. That is why the night, coast and snow pictures are recoloured versions of one layout.

No choice of palette can fix this. A gradient from `skyTop` to `skyBottom` cannot contain stars, and painting the near band in a sea colour still leaves a wavy ridge where a level horizon belongs. The function has to be told about the scene, so I give it a small enum, `Detail`, with the values `None`, `Stars`, `Sea` and `Snowfall`.

I considered putting the detail into `Palette`, which would leave the signature alone. But that struct describes colours, and its comment says so. The loop in `main` already matches palettes and sizes by index, so a third array, `details`, follows the existing arrangement and leaves the colour rows untouched. The comment above the arrays speaks of both arrays needing seven entries, so it has to speak of three now.

In the signature I place `detail` before `grain` and give it no default. The neutral template picture passes `false` for grain as its fourth argument today. Because `Detail` is a scoped enum, a `bool` does not convert to it, so a call that still passes `false` in that position fails to compile instead of quietly meaning something else. That call now passes `Detail::None, false`.

The most delicate part is the random numbers. One generator, seeded with `seed`, supplies the draws in a fixed order, and the grain comes last. If the stars drew from it right after the sky, every later draw would shift, and the night picture would get a different sun position and different ridges as a side effect. I therefore give the details their own generator, seeded with `~seed`. Using plain `seed` again would repeat the values that place the sun, so the first star's position would be tied to it.

This also settles the promise about the unchanged pictures. With `Detail::None` the second generator is constructed but never used, the three new branches are skipped, and the near hills are painted by the same two calls as before. The main generator gives the same sequence, so the painted image comes out the same.

Stars and snowflakes are both white dots that vary in size and opacity, so one helper, `scatterDots`, serves both. It takes an area, a count and a range of radii. Inside it, each random value gets its own statement. C++ does not fix the order in which function arguments are evaluated, and drawing x and y inside one argument list could give different pictures from different compilers.

Position in the painting order matters as much as the drawing itself. The stars go in immediately after the sky fill, so the glow and the disc are painted over them and no star shines through the disc. The hills come later still and cover any star that falls behind a ridge. Snow is nearest to the viewer, so it is painted after the ground, but before `painter.end()` and before the grain, which then treats flakes like the rest of the picture.

Take the night picture, which is 1200x800 with seed 1006. Today its sky is a plain vertical gradient before the sun is added. With one star per 4000 pixels it gets 240 dots, spread over y from 0 to 480, with radii between 0.64 and 1.6 pixels and an alpha from 90 to 255. The files are saved as JPEG at quality 82, which probably softens the smallest of them a little, and for stars that is acceptable.

For the coast, the sea takes the place of the near hills instead of being added to them. The near ridge lies around 0.68 of the height, so keeping it would hide most of the water. The far hills stay as a headland. Their ridge is 0.55 plus or minus 0.08, so it reaches down to 0.63 at most, and a horizon at 0.64 always leaves some land above the waterline. The ground ridge, 0.8 plus or minus 0.03, becomes the beach.

The coast picture is 900x1200. Today its near ridge undulates around y = 816. Under the new code the water starts at a level y = 768 and its gradient runs to 996, the lowest point the beach ridge can reach. The fill itself continues to the bottom edge, so no gap can open between water and sand. The water is painted in `palette.near`, lightened at the horizon, so no new colour is needed.

The reflection is 40 flat ellipses in the sun's colour, spaced 5.7 pixels apart on this picture and centred on `sunCentre.x()`. They wander up to 2% of the width to either side at the horizon and almost 10% near the shore, which gives the widening path of light one expects. The ones that fall on the beach are covered when the ground is painted. `drawSea` leaves the brush set to a streak colour, which is harmless because the ground sets its own brush before it draws.

The snow picture gets one flake per 1500 pixels. At 1200x675 that is 540 flakes with radii of about 1 to 3.4 pixels. They cover the whole picture, although white flakes show best against the sky and the hills and hardly at all against a pale ground. The counts scale with the area and the radii with the height, so a different size in `sizes` keeps a similar look.

These functions live in an anonymous namespace, so a test has to run the program and examine its output. It should pin down that two runs give identical images, and that samples 1, 2, 3 and 6 and `imageTemplate.png` match those the program writes today with the same Qt version. For sample 7 it can check that the upper sky contains pixels far brighter than the gradient. For sample 5 it can compare pixels just above and just below y = 768 near both side edges, where the waterline should sit at the same height. I would also look at the three changed pictures by eye, since density and opacity are matters of taste.

@@ -25,6 +25,9 @@
 {
     QColor skyTop, skyBottom, sun, far, near, ground;
 };
+
+// What a picture shows besides sun, hills and ground. None gives the plain landscape.
+enum class Detail { None, Stars, Sea, Snowfall };
 
 // Builds a closed shape from the bottom-left corner, along a ridge sampled every 4 pixels, down to
 // the bottom-right corner. base and amplitude are fractions of the height, and y grows downward,
@@ -66,12 +69,65 @@
     }
 }
 
-// Paints back to front: sky, sun glow, sun disc, far hills, near hills, ground, then grain. Every
-// random draw comes from one seeded generator in a fixed order, so the same seed gives the same
-// picture.
-QImage landscape(const QSize &size, const Palette &palette, quint32 seed, bool grain = true)
+// Scatters white dots of varying size and opacity over the area. Serves for stars and for snow.
+void scatterDots(QPainter &painter, const QRectF &area, int count, double minRadius,
+    double maxRadius, QRandomGenerator &random)
+{
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < count; ++i) {
+        // Each draw has its own statement, because the order in which function arguments are
+        // evaluated is not fixed.
+        const double x = area.left() + area.width() * random.generateDouble();
+        const double y = area.top() + area.height() * random.generateDouble();
+        const double radius = minRadius + (maxRadius - minRadius) * random.generateDouble();
+        // bounded(166) gives 0 to 165, so the alpha runs from 90 to 255.
+        const int alpha = 90 + int(random.bounded(166));
+        painter.setBrush(QColor(255, 255, 255, alpha));
+        painter.drawEllipse(QPointF(x, y), radius, radius);
+    }
+}
+
+// Fills the picture with water from a level horizon down, and lays the sun's reflection on it as
+// flat streaks below sunX that spread out towards the viewer.
+void drawSea(QPainter &painter, const QSize &size, const Palette &palette, double sunX,
+    QRandomGenerator &random)
+{
+    // The far ridge at 0.55 ± 0.08 reaches down to 0.63 at most, so some land always shows above
+    // the horizon. The ground ridge at 0.8 ± 0.03 hides the water from 0.83 down.
+    const double horizon = size.height() * 0.64;
+    const double shore = size.height() * 0.83;
+    QLinearGradient water(0, horizon, 0, shore);
+    water.setColorAt(0, palette.near.lighter(170));
+    water.setColorAt(1, palette.near);
+    painter.fillRect(QRectF(0, horizon, size.width(), size.height() - horizon), water);
+
+    painter.setPen(Qt::NoPen);
+    QColor streak = palette.sun;
+    const int streaks = 40;
+    for (int i = 0; i < streaks; ++i) {
+        // 0 at the horizon, close to 1 at the shore.
+        const double nearness = double(i) / streaks;
+        const double spread = size.width() * (0.02 + 0.08 * nearness);
+        const double x = sunX + spread * (2 * random.generateDouble() - 1);
+        const double y = horizon + (shore - horizon) * nearness;
+        const double halfLength = size.width() * (0.01 + 0.02 * random.generateDouble());
+        streak.setAlpha(60 + int(random.bounded(100)));
+        painter.setBrush(streak);
+        painter.drawEllipse(QPointF(x, y), halfLength, size.height() * 0.0015);
+    }
+}
+
+// Paints back to front: sky, stars, sun glow, sun disc, far hills, near hills or sea, ground,
+// falling snow, then grain. Stars, sea and snow appear only when detail asks for them. Every
+// random draw comes from a generator seeded from seed, in a fixed order, so the same arguments
+// give the same picture.
+QImage landscape(const QSize &size, const Palette &palette, quint32 seed, Detail detail,
+    bool grain = true)
 {
     QRandomGenerator random(seed);
+    // The details draw from a generator of their own, so that they do not shift the draws for the
+    // sun, the ridges and the grain.
+    QRandomGenerator detailRandom(~seed);
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -80,6 +136,12 @@
     sky.setColorAt(0, palette.skyTop);
     sky.setColorAt(0.7, palette.skyBottom);
     painter.fillRect(image.rect(), sky);
+    if (detail == Detail::Stars) {
+        // One star per 4000 pixels in the upper 60%: 240 on a 1200x800 picture.
+        scatterDots(painter, QRectF(0, 0, size.width(), size.height() * 0.6),
+            size.width() * size.height() / 4000, size.height() * 0.0008, size.height() * 0.002,
+            detailRandom);
+    }
 
     // The centre lands at 20–80% of the width and 20–40% of the height; on 1200x800 that is x
     // 240–960 and y 160–320.
@@ -98,19 +160,27 @@
     painter.setBrush(palette.sun);
     painter.drawEllipse(sunCentre, sunRadius, sunRadius);
 
-    // One phase is shared, offset by 2 and 4 for the nearer bands, so the three ridges do not line
-    // up.
+    // One phase is shared, offset by 2 and 4 for the nearer bands, so the ridges do not line up.
     const double phase = random.generateDouble() * 6;
     painter.setBrush(palette.far);
     painter.drawPath(hills(size, 0.55, 0.08, 7, phase));
-    painter.setBrush(palette.near);
-    painter.drawPath(hills(size, 0.68, 0.06, 4, phase + 2));
+    if (detail == Detail::Sea) {
+        drawSea(painter, size, palette, sunCentre.x(), detailRandom);
+    } else {
+        painter.setBrush(palette.near);
+        painter.drawPath(hills(size, 0.68, 0.06, 4, phase + 2));
+    }
     // The ground gradient starts at 75% of the height, just above the lowest ridge at 0.8 ± 0.03.
     QLinearGradient ground(0, size.height() * 0.75, 0, size.height());
     ground.setColorAt(0, palette.ground);
     ground.setColorAt(1, palette.ground.darker(160));
     painter.setBrush(ground);
     painter.drawPath(hills(size, 0.8, 0.03, 3, phase + 4));
+    if (detail == Detail::Snowfall) {
+        // One flake per 1500 pixels over the whole picture: 540 on a 1200x675 picture.
+        scatterDots(painter, QRectF(image.rect()), size.width() * size.height() / 1500,
+            size.height() * 0.0015, size.height() * 0.005, detailRandom);
+    }
     // The painter must end before addGrain writes to the scan lines directly.
     painter.end();
 
@@ -135,8 +205,10 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(folder);
 
-    // Row i of palettes and entry i of sizes make sample(i+1).jpg, so both arrays need at least
-    // seven entries for the loop.
+    // Row i of palettes and entry i of sizes and details make sample(i+1).jpg, so all three arrays
+    // need at least seven entries for the loop. Snow, coast and night are the ones with a detail.
+    const Detail details[] = { Detail::None, Detail::None, Detail::None, Detail::Snowfall,
+        Detail::Sea, Detail::None, Detail::Stars };
     const Palette palettes[] = {
         { "#2b5876", "#f6c28b", "#fff1c1", "#4e4376", "#3b3355", "#1f2a38" }, // dusk
         { "#6fb1fc", "#dff3ff", "#fffbe0", "#7fa7a0", "#4f7f61", "#35573a" }, // summer valley
@@ -151,14 +223,15 @@
     int failures = 0;
     for (int i = 0; i < 7; ++i) {
         // Seeds 1000 to 1006 are fixed, so every run writes the same pictures.
-        const QImage image = landscape(sizes[i], palettes[i], quint32(1000 + i));
+        const QImage image = landscape(sizes[i], palettes[i], quint32(1000 + i), details[i]);
         // A failed save is counted, and the loop goes on, so the other pictures are still written.
         failures += !save(image, QStringLiteral("%1/sample%2.jpg").arg(folder).arg(i + 1), 82);
     }
     // The neutral picture that stands in for photos in template previews.
     failures += !save(
         landscape({ 480, 360 },
-            { "#8fa9bf", "#dfe7ee", "#ffffff", "#9aa8b5", "#7d8b98", "#65717d" }, 7, false),
+            { "#8fa9bf", "#dfe7ee", "#ffffff", "#9aa8b5", "#7d8b98", "#65717d" }, 7,
+            Detail::None, false),
         folder + QStringLiteral("/imageTemplate.png"), -1);
     // Exits with 1 if any of the eight saves failed.
     return failures ? 1 : 0;
